When opening the MIDI input, a refusal by one system spoils the other. If the ALSA sequencer refuses the client or port, JACK is not asked at all. If JACK refuses its port after ALSA has opened, the result claims no system, no sources and no ports, although the ALSA input is still running.

Ask both systems independently. Keep reporting a refusal with the same status and text as today, ALSA's first if both refuse, but also report what did open. Hardware ports should reach us through JACK when ALSA refused. The debug log should say which system refused what.

MidiSystem::open asks two independent systems, but its control flow ties them together. The three refusal cases, two for ALSA and one for JACK, leave the function at once with a fresh Result holding only kRefused and an operation text. Whatever the local result has gathered by then is thrown away, and whatever would come after the return is never tried.

This has two different effects. When ALSA refuses its client or port, the return comes before the JackMidiInput is created, so a working JACK server is never contacted. When ALSA opens and JACK then refuses its port, alsa_ has already taken ownership of the open input. That input stays connected while the returned Result has anySystem false, sources 0 and ports 0, so the result contradicts the state of the object.

Take ALSA opening with 3 sources, followed by a refused JACK port. The present lines return status 8, kPortError, anySystem false, 0 sources and 0 ports. With the new lines, status and operation are the same, but anySystem is true, sources is 3 and ports is 1. Now take a refused ALSA client and a JACK server offering 2 sources. Today that gives status 8 with kClientError, and JACK is not asked. Afterwards it gives the same status and operation, with anySystem true, 2 sources, 1 port and a live jack_.

The main decision is what status should mean when one system refuses and the other opens. I could reset it to 0 as soon as anything opens, but the declaration of Result documents a non-zero status as meaning that a client or port was refused, and anySystem as meaning that ALSA or JACK answered. These are separate statements and can both be true. So I keep the refusal in status and operation and fill in the other fields truthfully. A caller that checks only status then sees the same value as before, while one that wants to carry on with the remaining system has the information to do so.

Result has room for one refusal, and both systems may refuse. The small helper noteRefusal therefore keeps the first one and ignores later ones. ALSA is asked first, so a double refusal still reports ALSA's operation, exactly as the early return does today. Because the second refusal would otherwise vanish, each refusal case also writes a debug line naming the system and whether the client or the port was refused. The operation texts themselves do not name the system, so these lines help even with a single refusal.

The bookkeeping for a system that opened is the same three statements in both switches. I move them into noteOpened beside noteRefusal, so that the two possible contributions to the result sit together and it is plain that neither undoes the other. A larger restructuring, with one opening function per system, would move much more code without changing the outcome. The two switches have different sets of cases anyway, so I leave them in place.

The hardware port rule needs no new condition. JACK is opened with alsa_ == nullptr as its last argument, and alsa_ is assigned only in ALSA's kOpen case. After a refusal it is still null, so JACK is told to take the hardware ports too, which is right because the sequencer is not being read directly. Until now only a missing sequencer could lead there. The comment above that call explains only the case where the ports are left out, so I extend it to cover both reasons for the sequencer not being read. The refused AlsaMidiInput is a local in the enclosing if block, so it is destroyed before JACK is opened.

One consequence for the caller is that newContext can now run a second time after an ALSA refusal, since JACK needs its own context. That fits its contract of giving the context of one more system's input. I still have to check what the caller does on a non-zero status. If it gives up, the inputs that opened are closed by the destructor like any others, and the user probably sees the same error as before.

Tests should pin down the combinations: ALSA refused with JACK open, ALSA open with JACK's port refused, and both refused. The first two should keep status 8 and the right operation while counting one port and that system's sources. The last should report ALSA's operation with anySystem false. Provoking a refusal probably needs stand-ins for the two input classes. The cases without any refusal must give the same result as today, including the one without a JACK server, which still just breaks out of the switch.

@@ -18,6 +18,21 @@
 // The status a refused client or port is reported with (a driver error).
 constexpr int32_t kRefused = 8;
 
+// Puts a refused client or port into the result. The first refusal is the one
+// reported; what the other system opened stays counted beside it.
+void noteRefusal(MidiSystem::Result& result, const char* operation) {
+  if (result.status != 0) return;
+  result.status = kRefused;
+  result.operation = operation;
+}
+
+// Counts a system that opened: its one port and the sources connected to it.
+void noteOpened(MidiSystem::Result& result, long sources) {
+  result.anySystem = true;
+  result.sources += sources;
+  ++result.ports;
+}
+
 bool alsaSequencerPresent() {
   return ::access("/dev/snd/seq", F_OK) == 0;
 }
@@ -33,6 +48,9 @@
 
 MidiSystem::Result MidiSystem::open(const std::function<MidiReadContext*()>& newContext) {
   sendLibraryMessagesToLog();  // libjack's "no server" lines
+  // Each system is asked whatever the other one answered: a refusal is noted
+  // in the result, and the other system's input is opened and kept all the
+  // same.
   Result result;
   // Without the sequencer device there is no ALSA MIDI on this machine: that
   // is no refused client.
@@ -43,30 +61,34 @@
         logf("ALSA sequencer: not available\n");
         break;
       case AlsaMidiInput::Opened::kClientRefused:
-        return {kRefused, kClientError};
+        logf("ALSA sequencer: client refused\n");
+        noteRefusal(result, kClientError);
+        break;
       case AlsaMidiInput::Opened::kPortRefused:
-        return {kRefused, kPortError};
+        logf("ALSA sequencer: port refused\n");
+        noteRefusal(result, kPortError);
+        break;
       case AlsaMidiInput::Opened::kOpen:
-        result.anySystem = true;
-        result.sources += alsa->sourcesAtOpen();
-        ++result.ports;
+        noteOpened(result, alsa->sourcesAtOpen());
         alsa_ = std::move(alsa);
         break;
     }
   }
   auto jack = std::make_unique<JackMidiInput>();
   // The sequencer's ports come directly when it is read: JACK's copies of
-  // them are left out.
+  // them are left out. When it is not read, being absent or having refused
+  // the client or port, JACK's copies are the only way to the hardware and
+  // are taken.
   switch (jack->open(kClientName, kPortName, newContext(), alsa_ == nullptr)) {
     case JackMidiInput::Opened::kNoServer:
       break;  // no JACK server: a usual case
     case JackMidiInput::Opened::kPortRefused:
-      return {kRefused, kPortError};
+      logf("JACK MIDI: port refused\n");
+      noteRefusal(result, kPortError);
+      break;
     case JackMidiInput::Opened::kOpen:
       logf("JACK MIDI: client \"%s\"\n", jack->clientName().c_str());
-      result.anySystem = true;
-      result.sources += jack->sourcesAtOpen();
-      ++result.ports;
+      noteOpened(result, jack->sourcesAtOpen());
       jack_ = std::move(jack);
       break;
   }
